Several command-line mistakes are misreported by the host program or slip through. An option at the end without its value is called unknown, and an option followed by another option takes that name as its value. A second script silently replaces the first, a directory given as the script can pass for an empty one, and a failure to create the output folder is ignored. The usage text also omits three accepted options. Each of these mistakes should stop the run before the session starts, with exit status 2 and an accurate reason, and the usage text should be complete. Valid command lines must keep working.

The file comment promises exit status 2 on a bad command line or script, and automated callers need that promise to tell a mistyped invocation from a failing run. The argument loop keeps it only partly. Some mistakes get a wrong explanation, and others are accepted and change what the run does. I treat them as one problem, because in each case the program does not recognise what is wrong with the command line.

The first cause is the way the loop tests for a value. Each option branch requires both a matching name and `hasValue`, which is true when another argument follows. When `--out` is the last argument, its name matches but `hasValue` is false, so the whole condition fails. The argument then falls through to the `arg[0] == '-'` branch, which reports `unknown option --out`. The status is already 2, but the reason is false, and it sends the user looking for a spelling mistake that is not there.

The second cause is that `hasValue` does not look at what the next argument is. With the arguments `--out --res assets`, the present loop sets `options.out` to `--res` and then takes `assets` as the script path. If `assets` is a directory, Linux lets an input stream open it, so the `!file` test passes. Reading it yields nothing, and the text handed to `ParseScript` is empty. Blank lines are skipped in a script, so an empty one is probably accepted, and the run would then execute no command and finish with status 0.

With the new loop, the same arguments stop at `--out`, because the argument after it is itself a known option. The message is `--out needs a value` and `usage` returns 2. A trailing `--out` gives the same message. An argument such as `--otu` is still reported as unknown, which is now the only situation that produces that text.

I could repair each branch by splitting its condition into a name test and a value test, but that would repeat the same check seven times. Recognising an option name in the value position also needs the full list of names in one place. A small table of names and destinations serves both purposes: the loop looks up the current argument in it, and then looks up the next one. The folder options and the token only store text, so a pointer to a string is enough for them.

`--size` is the exception, since its text has to become two integers. I give it a local string as its destination and call `parseSize` as soon as the value is stored. Parsing after the loop would need a way to tell an absent option from an empty value, and an empty `--size` value must remain an error. Parsing inside the loop keeps that error and its existing message, and it also keeps the order in which mistakes are reported.

I do not want to refuse every value that starts with a dash. The token is free text, and a folder name may legitimately begin with that character. Only an exact option name counts as a missing value, so `--channel-token -abc` still stores `-abc`. A folder that really is called `--res` can be given as `./--res`. Empty values also stay accepted by the loop, because `HostOptions` gives an empty `content`, `seed` or `channelToken` a meaning of its own.

The loop also assigns `scriptPath` for each plain argument, so `first.txt second.txt` runs only the second script without a word about the first. Running both in sequence would be a new feature with open questions about session state, and the usage text offers a single `[SCRIPT]`. I therefore refuse the second one and name both paths in the message. A flag has to record that a script was given, because `scriptPath` starts out holding the default path and is never empty at that point.

For the script itself, a successful open is not enough. I check `std::filesystem::is_directory` next to the `!file` test and reuse the existing `cannot read` message, since for the user the outcome is the same. Checking the state of the output stream after `text << file.rdbuf()` would not work: inserting no characters sets the failure bit, so an empty but valid script file would be rejected too. The overload that takes an error code keeps the check from throwing.

`create_directories` receives an error code that nobody reads. If `--out` names a regular file, the call fails and the program carries on to build the session, which probably fails later with a reason further from the cause. I test whether the path is a directory after the call instead of testing the error code alone, because the condition that matters is that the folder exists. A folder that already exists passes, and a regular file gives `cannot create the folder` with its path and status 2. This check stays after the script is parsed, so a bad script still creates no output folder.

The usage text has to change as well. It is printed with each of these errors, yet it leaves out `--content`, `--seed` and `--channel-token`, which the loop accepts. A user who is told that `--seed` needs a value should find `--seed` in the line below. The file comment already lists those options, so there I only spell out which mistakes count as a bad command line.

A test should run the program and check both the status and the reason for a trailing option, an option followed by another option, two scripts, a directory as the script, and an output path that is a regular file. It should also pin down what must not change: a single script with several options is accepted, an empty script file is not reported as unreadable, a token that starts with a dash is kept, and an existing output folder is reused. The rejected cases need no graphics surface, since they all return before `HostSession` is constructed.

@@ -6,13 +6,16 @@
 // left them; --channel-token: what the channel kit's login answers with.
 // Shots land in FOLDER as numbered PNGs with index.txt ("file name frame
 // seconds scene" a line) and engine.log. Exits 1 when a command times out or
-// fails, 2 on a bad command line or script.
+// fails, 2 on a bad command line or script: an unknown option, an option
+// without its value, a second script, a script that cannot be read or parsed,
+// an output folder that cannot be created.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostScript.h"
 #include "HostSession.h"
@@ -33,7 +36,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "kelvo_host: %s\nusage: kelvo_host [--size WxH] [--out FOLDER] [--res FOLDER] [--pictures FOLDER] "
-                 "[SCRIPT]\n",
+                 "[--content FOLDER] [--seed FOLDER] [--channel-token TEXT] [SCRIPT]\n",
                  why);
     return 2;
 }
@@ -48,6 +51,19 @@
     return true;
 }
 
+// An option that takes a value, and where its text goes.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+};
+
+// The option of that name; null when there is none.
+const ValueOption* findOption(const std::vector<ValueOption>& known, const char* name) {
+    for (const ValueOption& option : known)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +72,40 @@
     options.pictures = KELVO_HOST_PICTURES;
     options.out = KELVO_HOST_OUT;
     std::string scriptPath = std::string(KELVO_SOURCE_DIR) + "/res/host/start.txt";
+    bool scriptGiven = false;
+    std::string size;
+    const std::vector<ValueOption> valueOptions = {
+        {"--size", &size},
+        {"--out", &options.out},
+        {"--res", &options.resources},
+        {"--pictures", &options.pictures},
+        {"--content", &options.content},
+        {"--seed", &options.seed},
+        {"--channel-token", &options.channelToken},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--size") == 0 && hasValue) {
-            if (!parseSize(argv[++i], &options.width, &options.height)) return usage("--size is WxH, 16 to 4096");
-        } else if (std::strcmp(arg, "--out") == 0 && hasValue) {
-            options.out = argv[++i];
-        } else if (std::strcmp(arg, "--res") == 0 && hasValue) {
-            options.resources = argv[++i];
-        } else if (std::strcmp(arg, "--pictures") == 0 && hasValue) {
-            options.pictures = argv[++i];
-        } else if (std::strcmp(arg, "--content") == 0 && hasValue) {
-            options.content = argv[++i];
-        } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
-            options.seed = argv[++i];
-        } else if (std::strcmp(arg, "--channel-token") == 0 && hasValue) {
-            options.channelToken = argv[++i];
+        if (const ValueOption* option = findOption(valueOptions, arg)) {
+            // An option's name where the value belongs: the value was left out.
+            if (i + 1 == argc || findOption(valueOptions, argv[i + 1]))
+                return usage((std::string(arg) + " needs a value").c_str());
+            *option->value = argv[++i];
+            if (option->value == &size && !parseSize(size.c_str(), &options.width, &options.height))
+                return usage("--size is WxH, 16 to 4096");
         } else if (arg[0] == '-') {
             return usage((std::string("unknown option ") + arg).c_str());
+        } else if (scriptGiven) {
+            return usage(("more than one script: " + scriptPath + " and " + arg).c_str());
         } else {
             scriptPath = arg;
+            scriptGiven = true;
         }
     }
     std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) return usage(("cannot read " + scriptPath).c_str());
+    std::error_code code;
+    // A directory may open as a file does, and then reads as an empty script.
+    if (!file || std::filesystem::is_directory(scriptPath, code))
+        return usage(("cannot read " + scriptPath).c_str());
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<kelvohost::Command> commands;
@@ -89,8 +114,9 @@
         std::fprintf(stderr, "kelvo_host: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
     }
-    std::error_code code;
     std::filesystem::create_directories(options.out, code);
+    if (!std::filesystem::is_directory(options.out, code))
+        return usage(("cannot create the folder " + options.out).c_str());
 
     int status = 0;
     {
